When a processor has more input channels than output channels, such as stereo in and mono out, it only receives as many channels as it has outputs, and the remaining inputs are lost. A downmix therefore cannot work. Give the processor its full channel count, with the main bus inputs carrying the host's audio. Channels of further input buses that lie past the outputs should be present but silent. The host's input buffers must not be modified. Blocks may run in shorter pieces when there are many such inputs, and preparation may refuse these layouts above 256 channels.

The trouble is in how process builds the buffer that it hands to the processor. It reads numIn and numOut, copies inputs into outputs for channels below numOut, and then wraps outputs in a juce::AudioBuffer with exactly numOut channels. An input channel whose index is numOut or higher is never looked at, so it never reaches processBlock or processBlockBypassed.

JUCE expects something else. The buffer given to processBlock should have as many channels as the larger of the total input and output counts, with the inputs in the first channels on entry and the outputs in the first channels on return. The present code meets that rule only when the outputs are at least as many as the inputs. preparePlugin passes the host's input and output stem formats to bus 0 independently, so a stereo input with a mono output can be prepared if the processor accepts it.

Take that layout with a constant 0.5 on the left input and 0.25 on the right, and a processor that averages its two inputs. Today the buffer has one channel holding 0.5, the 0.25 is dropped, and the average of 0.375 cannot be computed. With the new lines the buffer has two channels, 0.5 in the output's own memory and 0.25 in a second channel, so the processor can write 0.375 to channel 0. A 2500-sample block still runs as 1024, 1024 and 452 samples.

The extra channels need memory of their own. The cheapest idea is to put the host's input pointers straight into the buffer, but those pointers are const, and a processor is free to write into any channel of its buffer. Casting the const away would let it change audio that the host still owns. Copying the extra inputs into scratch memory avoids that.

The natural home for such scratch memory would be a member sized during preparation. The class declaration has no such member, and I want this to stay inside the implementation. Allocating on each call is a poor fit for an audio callback, and a single static buffer would be shared by instances that may run at the same time. That leaves the stack, which is private to each call and costs no allocation, provided its size is fixed.

I settle on 16 times maxBlockLength floats, which is 16384 samples or 64 KB. Up to 16 extra inputs then still get pieces of 1024 samples. Beyond that I shorten the piece instead of growing the stack. Pieces shorter than maxBlockLength are already normal, since the 452-sample remainder above is one, so a processor has to cope with them anyway.

A wide example shows the arithmetic. With 36 inputs and 2 outputs there are 34 extra inputs, and 16384 divided by 34 gives 481 whole samples per piece. A 2500-sample block then runs as five pieces of 481 and a last one of 95. Today the same block runs as 1024, 1024 and 452, but with only 2 of the 36 inputs in the buffer.

The buffer also needs an array of channel pointers, and that array must have a fixed size too. I allow 256 channels and apply this limit only when there are extra inputs, because otherwise the outputs array itself can be passed on as it is now. A layout over the limit is refused in preparePlugin right after setBusesLayout succeeds, so prepared stays false. process makes the same check, because something else might change the processor's layout after preparation, and it writes silence in that case.

Further input buses need care. The algorithm context has a separate sideChainBuffers field, so a side chain is probably not delivered simply as the next entries of inputChannels, and that still has to be checked before anyone relies on it. Reading such entries on a guess would be wrong. I therefore read past the outputs only as far as the main input bus reaches and clear the rest. With a stereo main input, a mono second bus and a stereo output, the buffer gets three channels and the third is silent. For channels below the output count, the rule for which inputs are read stays as it is today.

Shared memory matters as well. Today an input pointer equal to its own output pointer is left alone, and I keep that. A new case is an extra input that shares memory with an output, for instance when inputs[1] is the same buffer as outputs[0] in a stereo to mono layout. If the outputs were filled first, the extra input would already be overwritten. Each piece therefore copies its extra inputs into the scratch memory before it writes any output. Later pieces lie further along in the same buffers, so they are still untouched when their turn comes.

The copying moves from one pass over the whole block to one pass per piece, because the scratch memory holds only one piece. For channels that have an output, this gives the processor the same samples as before, since each piece is filled before it is processed and does not touch the samples of the next.

The lock has to move too. At present process reads the channel counts and copies before it takes the callback lock, while preparePlugin changes the layout under that lock. Until now the counts only decided how many outputs were touched and which of them could take an input, but they now also decide how the scratch memory is divided. I want them to match the layout that the processor runs with, so I take the lock first and read them once.

Silence keeps its meaning. An unprepared processor gets every output cleared over the full block, and process then returns. Suspension is still tested for each piece, because a processor can suspend itself while a block is running, and the buffer is then cleared as before. The check that every output pointer exists still comes before any write, and midiBuffer is still cleared after each piece.

A test should prepare a stereo to mono processor and assert that processBlock sees two channels with the right samples, over a block longer than 1024 so that the offsets are covered. It should also check that the host's input buffers are unchanged after the processor scribbles on channel 1, that an extra input sharing memory with output 0 arrives intact, that a second input bus past the outputs is silent, and that a layout with more than 16 extra inputs loses no samples at the piece boundaries. A plain stereo case should confirm the 1024, 1024 and 452 split.

@@ -4,7 +4,8 @@
  * prepares the processor for the controller's sample rate and stem formats. The static algorithm
  * callback reads those fields from each context and calls process. Preparing, releasing and
  * running the processor each happen under the processor's callback lock, and the prepared flag
- * they share is read and changed only under it.
+ * they share is read and changed only under it. The processor's buffer has one channel for each of
+ * its inputs or outputs, whichever are more; inputs past the outputs are copied to scratch memory.
  */
 #include "JuceAAX_Processor.h"
 
@@ -14,6 +15,7 @@
 
 #include <AAX_IController.h>
 
+#include <array>
 #include <cstring>
 
 namespace AAXClasses
@@ -22,6 +24,104 @@
     {
         // Used when there is no controller or the controller reports no rate.
         constexpr AAX_CSampleRate defaultSampleRate = 48000.0f;
+
+        // The most channels one buffer may have when the processor has more inputs than outputs.
+        constexpr int maxWidenedChannels = 256;
+
+        // Samples of scratch memory shared by the extra inputs, which are those past the last
+        // output. Up to 16 of them get pieces of maxBlockLength; more of them get shorter pieces.
+        constexpr int scratchLength = 16 * JuceAAX_Processor::maxBlockLength;
+
+        static_assert (scratchLength >= maxWidenedChannels, "each extra input needs at least one sample");
+
+        // The processor's channel counts. They are read under its callback lock.
+        struct ChannelCounts
+        {
+            explicit ChannelCounts (const juce::AudioProcessor& processor)
+                : inputs (processor.getTotalNumInputChannels()),
+                  outputs (processor.getTotalNumOutputChannels()),
+                  extraInputs (juce::jmax (0, inputs - outputs)),
+                  readableInputs (juce::jmin (inputs, juce::jmax (outputs, processor.getMainBusNumInputChannels())))
+            {
+            }
+
+            bool canBeLaidOut() const noexcept
+            {
+                return extraInputs == 0 || outputs + extraInputs <= maxWidenedChannels;
+            }
+
+            int pieceLength() const noexcept
+            {
+                return juce::jmin (JuceAAX_Processor::maxBlockLength, scratchLength / juce::jmax (1, extraInputs));
+            }
+
+            const int inputs;
+            const int outputs;
+            const int extraInputs;
+
+            // Past the outputs, only channels of the main bus are read from the host's inputs.
+            const int readableInputs;
+        };
+
+        // Copies source to destination, or clears destination when there is no source. A channel
+        // that is already in place is left as it is, so memcpy never gets overlapping memory.
+        void fillChannel (float* destination, const float* source, int numSamples) noexcept
+        {
+            if (source == nullptr)
+                std::memset (destination, 0, sizeof (float) * (size_t) numSamples);
+            else if (source != destination)
+                std::memcpy (destination, source, sizeof (float) * (size_t) numSamples);
+        }
+
+        // Builds the processor's buffer for each piece of a block. It lives on the stack of
+        // process, so the audio thread allocates no scratch memory and instances share none.
+        class PieceBuilder
+        {
+        public:
+            PieceBuilder (const ChannelCounts& countsToUse, const float* const* inputsToUse, float* const* outputsToUse)
+                : counts (countsToUse), inputs (inputsToUse), outputs (outputsToUse)
+            {
+            }
+
+            juce::AudioBuffer<float> build (int start, int numSamples)
+            {
+                // The extra inputs are copied before any output is written, so one that shares
+                // its memory with an output still arrives intact.
+                for (int extra = 0; extra < counts.extraInputs; ++extra)
+                {
+                    const int channel = counts.outputs + extra;
+                    channels[(size_t) channel] = scratch.data() + extra * numSamples;
+                    fillChannel (channels[(size_t) channel], inputAt (channel, start), numSamples);
+                }
+
+                for (int channel = 0; channel < counts.outputs; ++channel)
+                    fillChannel (outputs[channel] + start, inputAt (channel, start), numSamples);
+
+                if (counts.extraInputs == 0)
+                    return juce::AudioBuffer<float> (outputs, counts.outputs, start, numSamples);
+
+                for (int channel = 0; channel < counts.outputs; ++channel)
+                    channels[(size_t) channel] = outputs[channel] + start;
+
+                return juce::AudioBuffer<float> (channels.data(), counts.inputs, 0, numSamples);
+            }
+
+        private:
+            // Null for a channel that starts silent.
+            const float* inputAt (int channel, int start) const noexcept
+            {
+                if (inputs == nullptr || channel >= counts.readableInputs || inputs[channel] == nullptr)
+                    return nullptr;
+
+                return inputs[channel] + start;
+            }
+
+            const ChannelCounts& counts;
+            const float* const* inputs;
+            float* const* outputs;
+            std::array<float*, (size_t) maxWidenedChannels> channels;
+            std::array<float, (size_t) scratchLength> scratch;
+        };
     }
 
     JuceAAX_Processor::JuceAAX_Processor()
@@ -107,12 +207,13 @@
         if (! layout.outputBuses.isEmpty())
             layout.outputBuses.getReference (0) = halvorek::aax::channelSetFromStemFormat (outputFormat);
 
-        // On refusal, prepared stays false, so process writes silence.
-        if (! processor.setBusesLayout (layout))
+        // On refusal, or when process could not lay out the extra inputs, prepared stays false, so
+        // process writes silence.
+        if (! processor.setBusesLayout (layout) || ! ChannelCounts (processor).canBeLaidOut())
             return false;
 
         // The processor is always prepared for maxBlockLength rather than the host's block size;
-        // process splits longer blocks to match.
+        // process splits longer blocks into pieces of at most that length.
         processor.setRateAndBufferSizeDetails ((double) sampleRate, maxBlockLength);
         processor.prepareToPlay ((double) sampleRate, maxBlockLength);
         midiBuffer.ensureSize (2048);
@@ -164,11 +265,18 @@
 
     void JuceAAX_Processor::process (const float* const* inputs, float* const* outputs, int numSamples, bool bypass)
     {
+        if (outputs == nullptr || numSamples <= 0)
+            return;
+
         auto& processor = *pluginInstance;
-        const int numIn = processor.getTotalNumInputChannels();
-        const int numOut = processor.getTotalNumOutputChannels();
-
-        if (outputs == nullptr || numSamples <= 0 || numOut <= 0)
+
+        // The lock comes before the channel counts, because preparePlugin changes the layout under
+        // the same lock.
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        const ChannelCounts counts (processor);
+        const int numOut = counts.outputs;
+
+        if (numOut <= 0)
             return;
 
         // Every output pointer must exist before any channel is written, so a partial set leaves
@@ -177,30 +285,27 @@
             if (outputs[channel] == nullptr)
                 return;
 
-        for (int channel = 0; channel < numOut; ++channel)
-        {
-            // Output channels past the input count, or with no input pointer, start silent.
-            // In-place channels (input equal to output) are left as they are, so memcpy never gets
-            // overlapping memory.
-            const float* input = (inputs != nullptr && channel < numIn) ? inputs[channel] : nullptr;
-
-            if (input == nullptr)
-                std::memset (outputs[channel], 0, sizeof (float) * (size_t) numSamples);
-            else if (input != outputs[channel])
-                std::memcpy (outputs[channel], input, sizeof (float) * (size_t) numSamples);
-        }
-
-        const juce::ScopedLock lock (processor.getCallbackLock());
-
-        // Each piece is a view into outputs at offset start: 2500 samples run as 1024, 1024 and
-        // 452.
-        for (int start = 0; start < numSamples; start += maxBlockLength)
-        {
-            juce::AudioBuffer<float> buffer (outputs, numOut, start, juce::jmin (maxBlockLength, numSamples - start));
-
-            // An unprepared or suspended processor gives silence, even though the inputs were
-            // copied over above.
-            if (! prepared || processor.isSuspended())
+        // An unprepared processor gives silence, and so does one whose layout has since grown past
+        // what the scratch memory can hold.
+        if (! prepared || ! counts.canBeLaidOut())
+        {
+            for (int channel = 0; channel < numOut; ++channel)
+                fillChannel (outputs[channel], nullptr, numSamples);
+
+            return;
+        }
+
+        PieceBuilder pieces (counts, inputs, outputs);
+        const int pieceLength = counts.pieceLength();
+
+        // With at most 16 extra inputs, 2500 samples run as 1024, 1024 and 452. With 34 of them,
+        // they run as five pieces of 481 and one of 95.
+        for (int start = 0; start < numSamples; start += pieceLength)
+        {
+            auto buffer = pieces.build (start, juce::jmin (pieceLength, numSamples - start));
+
+            // A suspended processor gives silence, even though the inputs were copied over above.
+            if (processor.isSuspended())
                 buffer.clear();
             else if (bypass)
                 processor.processBlockBypassed (buffer, midiBuffer);
